The world tests write their small BMP pictures and dummy music files under fixed names in the shared temporary folder and leave them there. Two map view tests running at once in separate processes can truncate each other's pictures. A leftover file that cannot be overwritten crashes the test on a null `FILE*`. A picture or sound that fails to load is also not reported where it happens.

Each test should keep these files in its own folder, which goes away with the test. A file that cannot be written or loaded should fail the test with a message that says so.

`SolidImage` and `DummySound` both build their path as `::testing::TempDir() + name`, open it with mode `"wb"`, write it, and hand the same path to the media kit. The names are constants: `tile.bmp`, `hero.bmp` and `thing.bmp` from the `MapViewTest` set-up, and `field.mp3`, `town.mp3` and `dungeon.mp3` from the music test. The temporary folder belongs to the whole machine, so every process that runs these tests uses the same six paths.

That is harmless while the tests run one after another. It breaks when a runner starts them as parallel processes, because `"wb"` truncates the file the moment it is opened. `MapViewTest::SetUp` runs before each map view test, so two such tests in two processes write the same three pictures. `GameTest` already avoids this clash for saves: it makes a fresh folder per test, stores it in `saveRoot`, and removes it in `TearDown`. These helpers just do not use it.

Take `tile.bmp` as an example. Process A has written its picture and is about to call `LoadImage("/tmp/tile.bmp")` when process B opens the same path. A then reads an empty or partial file, and `LoadImage` probably returns -1. Every entry of `g.media.tileImages` becomes -1, and the kit draws nothing for that handle, so the test goes on with no map tiles on the screen. With a path such as `/dev/shm/porpor-test-ab12cd/tile.bmp`, B opens a file in a different folder and A reads back exactly what it wrote.

The second example needs no parallel run. If another user has left `/tmp/field.mp3` behind, `std::fopen` returns a null pointer and `DummySound` passes it straight to `std::fputs`, which most likely crashes the test program. In the test's own folder there is no such leftover. If opening fails for another reason, such as a full disk, I want a test failure that names the path, and -1 as the result. Both helpers need this, so I put the open and its message in one small function, `OpenForWriting`.

I considered keeping `TempDir()` and adding the process id or the test name to each file name. That would stop the clash, but the files would still pile up in the temporary folder, and it would be a second scheme next to the fixture's. Using `saveRoot` gives unique paths and the clean-up together. The save folder itself is `saveRoot + "/YAYO"`, so files placed directly in `saveRoot` do not mix with saves.

The helpers are free functions and cannot see the fixture's protected member. I could turn them into members of `WorldTest`, but writing a BMP does not depend on the fixture. So they take a full path, and `WorldTest` gets a one-line `OwnFile` that joins `saveRoot` and a name. It inserts the slash itself, because a folder name from `mkdtemp` does not end in one. When `mkdtemp` fails in both places, the fixture falls back to `TempDir()`. In that rare case the files are shared as they are today and are not removed, but a failed open is still reported.

A file that opens can still fail to load, so the callers also check the handles. The map view set-up asserts that none of the three images is -1, which ends the test before it draws anything. This matters because a map view check that expects black would pass with a missing picture. The music test asserts the same for its three sounds before it builds its `music` table from them.

No new test case is needed, since the existing map view and music tests exercise both helpers. They have to pass with the same colours and the same handles in `g.media` as before. It is still worth checking, by running the map view tests in several processes at once, that they stay green and that no `tile.bmp` or `field.mp3` appears in the temporary folder.

@@ -19,10 +19,19 @@
 
 TileCode BufferCell(int x, int y) { return g.mapBuffer[y * kMapBufferSide + x]; }
 
-// A solid 32 x 32 picture of one colour, written as a 24-bit BMP.
-int SolidImage(const char* name, uint8_t r, uint8_t gr, uint8_t b) {
-    std::string path = ::testing::TempDir() + name;
+// Opens a file that a test writes for the kit to load. When it cannot be
+// opened the test fails, naming the path, and the result is nullptr.
+std::FILE* OpenForWriting(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ADD_FAILURE() << "cannot write " << path;
+    return f;
+}
+
+// A solid 32 x 32 picture of one colour, written to path as a 24-bit BMP;
+// -1 when it cannot be written or loaded.
+int SolidImage(const std::string& path, uint8_t r, uint8_t gr, uint8_t b) {
+    std::FILE* f = OpenForWriting(path);
+    if (!f) return -1;
     const int side = 32, data = side * side * 3;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -40,15 +49,21 @@
 
 // A file the kit accepts as a sound, so that music handles exist even
 // without the baked music.
-int DummySound(const char* name) {
-    std::string path = ::testing::TempDir() + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+int DummySound(const std::string& path) {
+    std::FILE* f = OpenForWriting(path);
+    if (!f) return -1;
     std::fputs("not really music", f);
     std::fclose(f);
     return LoadSound(path.c_str(), 3);
 }
 
-class WorldTest : public GameTest {};
+class WorldTest : public GameTest {
+protected:
+    // The path of a file in this test's own folder: tests that run at the
+    // same time do not write over each other's files, and the files go when
+    // the fixture removes the folder.
+    std::string OwnFile(const char* name) const { return saveRoot + "/" + name; }
+};
 
 // ---- What the link table means on the maps ------------------------------------
 
@@ -385,9 +400,11 @@
 
 TEST_F(WorldTest, EachKindOfMapPlaysItsOwnMusicAndNoOther) {
     MediaHandles& m = g.media;
-    m.fieldMusic = DummySound("field.mp3");
-    m.townMusic = DummySound("town.mp3");
-    m.dungeonMusic = DummySound("dungeon.mp3");
+    m.fieldMusic = DummySound(OwnFile("field.mp3"));
+    m.townMusic = DummySound(OwnFile("town.mp3"));
+    m.dungeonMusic = DummySound(OwnFile("dungeon.mp3"));
+    for (int sound : {m.fieldMusic, m.townMusic, m.dungeonMusic})
+        ASSERT_NE(sound, -1) << "a dummy music file did not load";
     struct Music {
         int handle;
         const char* name;
@@ -543,9 +560,11 @@
     int tile = -1, hero = -1, thing = -1;
     void SetUp() override {
         WorldTest::SetUp();
-        tile = SolidImage("tile.bmp", 0, 200, 0);
-        hero = SolidImage("hero.bmp", 0, 0, 200);
-        thing = SolidImage("thing.bmp", 200, 0, 0);
+        tile = SolidImage(OwnFile("tile.bmp"), 0, 200, 0);
+        hero = SolidImage(OwnFile("hero.bmp"), 0, 0, 200);
+        thing = SolidImage(OwnFile("thing.bmp"), 200, 0, 0);
+        // A missing picture draws nothing, which a check for black would take for right.
+        for (int image : {tile, hero, thing}) ASSERT_NE(image, -1) << "a test picture did not load";
         for (int& t : g.media.tileImages) t = tile;
         g.media.heroineImage = hero;
         for (MapObject& o : g.objects) o.map = kRemovedMap;
